When a scanned file is too large to hold in memory, one record that cannot be had costs the output walk its whole window. FetchEach returns the failure without visiting any record of that window, although its contract says records are handed over in order until a fetch fails. A caller that counts visits therefore cannot tell which record failed. Windowed walks should visit the records requested ahead of the first one that cannot be had, then stop with that record's status. If the visitor stops the walk earlier, its answer should be reported with no fetch failure.

FetchEach's declaration says that it hands numbers[0], numbers[1] and so on to the visitor, and that a failed fetch or a non-zero answer stops the visits. I read that as a promise about order: whatever comes before the failed record has been visited. The windowed part of FetchEach does not keep this promise. It assigns Gather's status to visits.fetch and returns at once when the status is non-zero, so the visitor sees nothing of that window.

Gather has three ways to fail, and each is an early return. A number below 1 or above count_ returns kNoSuchRecord before anything is read. A positive status from ReadBlock returns that status. A record that starts at or after block_got returns kNoSuchRecord, which is the case of a file that shrank after it was counted. In all three cases, slots that were already filled, or that could still be filled, are abandoned.

This matters because the number of visits is the natural way to locate a failure. If the visitor was called k times and visits.fetch is non-zero, numbers[k] should be the record that could not be had. With the present windowed code, k only identifies the start of the failed window. A file held in memory is probably served one record at a time and so already gives the exact position, which means the answer depends on the size of the file. That comparison should be confirmed in a test.

The difficulty is that Gather works in file order while the walk has its own order. The wanted pairs are sorted by record number, so the first failure Gather meets need not be the first one the walk would meet. Returning at the first failure and visiting whatever was filled by then would be wrong, because an early position may belong to a high record number that has not been read yet. Gather has to remember the earliest failing position and carry on with the records ahead of it.

I put that into a small local struct, WindowReach, with two members. The member served is the number of positions ahead of the earliest known failure, and status is that failure's status. Covers tells whether a position is still ahead of the stop, and StopAt moves the stop back and replaces the status. Keeping both in one place means they cannot drift apart, which would be easy with two loose variables updated at several points in Gather.

For bad numbers, the loop over numbers runs in walk order, so the first bad one is the earliest. It calls StopAt with its position and breaks, because nothing after it can be visited. Only the numbers ahead of it enter wanted and are read. If the first number of the window is bad, wanted stays empty, no block is read and the window ends up with no records, so the visitor is not called for that window.

For read failures, the status has to outlive the read, so it becomes block_status, declared next to block_got. A failed block keeps its block_first, and every wanted record within its range that is still covered stops the reach at its own position. No second read of the same range is attempted. Records past the stop are skipped before the block test, so they never cause a read.

Take a file whose count_ is 300 and a window asking for 5, 200 and 301. Today the check on 301 returns kNoSuchRecord straight away, the visitor is never called and nothing is read. With the new code the loop stops at position 2, and records 5 and 200 are gathered with two block reads, since a block from record 5 ends at 124. The visitor gets both records, and then visits.fetch is kNoSuchRecord. Two visits point at numbers[2], which is 301.

Now take the order 200, 5, 201 and suppose that the read at record 5 fails with status 30. Today that read comes first in file order, so Gather returns 30 with no visits. With the new code, StopAt(1, 30) leaves one position covered. Record 200 sits at position 0, so its block is read and its slot filled, while 201 at position 2 is skipped. The visitor gets record 200, and then visits.fetch is 30. The single visit points at numbers[1], which is record 5.

Gather is a declared member that returns only an int, and I do not want to touch the declaration for this. Instead, Gather cuts window down to the served records before it returns, and FetchEach derives the count from window.size(). The slots left in the window are all filled: served only ever shrinks, so a position below its final value was never skipped and never failed. The existing reason for not clearing the window first therefore still holds for everything that is visited.

In FetchEach, visits.fetch must be set after the visits of the window and not before. If the visitor answers non-zero at a record ahead of the failure, the walk ended because of the visitor and never reached the failed record. The caller then gets that answer and a fetch of 0. This is a visible difference from today, where the failure of a later record in the same window hides the visitor's wish to stop.

The reported status can differ as well when one window holds two different failures. If the blocks at 5 and 200 both fail, with 21 and 30, and the walk asks for 200 first, today's result is 21 because record 5 comes first in the file. The new result is 30, the status of the record the walk needs first. In the same way, a read failure at an early position now wins over a bad number further on. With a single failure the status is the one returned today, unless the visitor stops first.

I considered reading the records of a failed block one by one, to save those that do not sit on the damaged part. I leave that out: it would turn a failure that happens only once into a success, so a job could no longer count on hearing of it, and it adds many reads on a dead drive. A record whose block failed therefore counts as one that cannot be had. Merge and file maintenance both pass a visitor to FetchEach, so their visitors may now run a little further before the failure arrives. They probably drop their output on a non-zero fetch, which is worth checking.

Tests should run the windowed path with a bad number in the middle, at the front and at the end of a window, and compare the visited records and the status with those of a held file. An injected read failure should be placed so that the failing block comes first in the file but later in the walk, as in the 200, 5, 201 example. One more case should let the visitor stop just ahead of a bad number and expect its answer with a fetch of 0. A walk without failures should also be pinned, including a repeated number and a cut last record, because the bookkeeping passes through the same loop.

@@ -5,7 +5,9 @@
  * copy from the held buffer, or go to the disk. When the file is not held, FetchEach reads each
  * window through Gather, which walks the window's records in file order in 120-record blocks and
  * lays them back out in the walk's order. A cut last record comes out as its bytes followed by
- * zeros.
+ * zeros. When a record of a window cannot be had, the records the walk asks for ahead of it are
+ * still visited, as they are from the held buffer, and the walk then stops with the status of that
+ * record.
  */
 #include "toolbox/blockio/record_source.h"
 
@@ -27,6 +29,25 @@
 constexpr size_t kJobBytes = 48 * kMiB;
 constexpr size_t kLargestHeldFile = 32 * kMiB;
 constexpr size_t kSmallestIndexCache = 16 * kMiB;
+
+// How far into a window the walk can go. Gather reads in file order while the visits go in the
+// walk's order, so the failure met first need not be the one the walk comes to first. For example,
+// a walk of records 200, 5, 201 whose read at record 5 fails can still visit record 200.
+struct WindowReach {
+  // Positions ahead of the earliest failure; the whole window while there is none.
+  size_t served = 0;
+  // The status of the earliest failure; 0 while there is none.
+  int status = 0;
+
+  // True when the walk gets as far as position `at`.
+  bool Covers(size_t at) const { return at < served; }
+  // The record at position `at` cannot be had. A failure behind the known one changes nothing.
+  void StopAt(size_t at, int failure) {
+    if (!Covers(at)) return;
+    served = at;
+    status = failure;
+  }
+};
 }  // namespace
 
 JobMemory ShareJobMemory(int64_t scanned_file_length) {
@@ -101,13 +122,17 @@
   std::vector<uint8_t> window;
   for (size_t first = 0; first < numbers.size(); first += per_window) {
     const auto part = numbers.subspan(first, std::min(per_window, numbers.size() - first));
-    // Each window is one Gather. A failed Gather returns before any record of that window is
-    // visited.
-    if ((visits.fetch = Gather(part, window)) != 0) return visits;
-    for (size_t i = 0; i < part.size(); ++i) {
+    // Each window is one Gather. A failed Gather leaves in the window the records ahead of the
+    // first one that could not be had, and those are visited before the walk stops.
+    const int status = Gather(part, window);
+    const size_t served = window.size() / data::kRecordLength;
+    for (size_t i = 0; i < served; ++i) {
       const auto record = std::span<uint8_t>(window).subspan(i * data::kRecordLength, data::kRecordLength);
       if ((visits.answer = visit(record)) != 0) return visits;
     }
+    // The failure is set only now: a visitor that stopped ahead of it never came to the failed
+    // record, and its answer goes out with a fetch of 0.
+    if ((visits.fetch = status) != 0) return visits;
   }
   return visits;
 }
@@ -116,42 +141,61 @@
   // Positions in the window, in the order of the records in the file.
   std::vector<std::pair<uint32_t, uint32_t>> wanted;
   wanted.reserve(numbers.size());
+  WindowReach reach{numbers.size(), 0};
   for (size_t i = 0; i < numbers.size(); ++i) {
     const uint32_t n = numbers[i];
-    // Every number is checked before anything is read, so one bad number fails the whole window.
-    if (n < 1 || n > static_cast<uint32_t>(count_)) return kNoSuchRecord;
+    // The numbers are checked before anything is read. The walk ends at the first bad one, so the
+    // numbers behind it are not wanted; those ahead of it still are.
+    if (n < 1 || n > static_cast<uint32_t>(count_)) {
+      reach.StopAt(i, kNoSuchRecord);
+      break;
+    }
     wanted.emplace_back(n, static_cast<uint32_t>(i));
   }
   // Sorting by record number (ties by window position) puts repeats and neighbours together, so
   // one block read serves them all.
   std::sort(wanted.begin(), wanted.end());
-  // Every slot is written below, so a window is not cleared first.
-  window.resize(numbers.size() * data::kRecordLength);
+  // Every slot that is kept is written below, so a window is not cleared first.
+  window.resize(reach.served * data::kRecordLength);
   std::vector<uint8_t> block(kBlockBytes);
   int32_t block_first = 0;  // record number of the block's first record; 0 = none read
   uint32_t block_got = 0;
+  int block_status = 0;  // status of the block's read; positive = the read failed
   for (const auto& [n, at] : wanted) {
+    // A record behind the earliest failure is never visited, so it is not worth a read.
+    if (!reach.Covers(at)) continue;
     const auto number = static_cast<int32_t>(n);
     // A new block starts at the record that falls past the current block. For example, a block
     // read at record 5 covers 5 to 124, so record 125 starts the next read.
     if (block_first == 0 || number >= block_first + kBlockRecords) {
       block_first = number;
       dos_->SeekTo(handle_, data::RecordPosition(number));
-      int status = 0;
+      block_status = 0;
       block_got = 0;
-      dos_->ReadBlock(handle_, block.data(), kBlockBytes, block_got, status);
-      if (status > 0) return status;
+      dos_->ReadBlock(handle_, block.data(), kBlockBytes, block_got, block_status);
+    }
+    // A failed block is not read again: each record wanted from it fails with the block's status.
+    // Later blocks are still read for the records that the walk asks for earlier.
+    if (block_status > 0) {
+      reach.StopAt(at, block_status);
+      continue;
     }
     const size_t start = static_cast<size_t>(number - block_first) * data::kRecordLength;
     // A cut last record is its bytes then zeros; a file that shrank since it
     // was counted has lost the record.
-    if (start >= block_got) return kNoSuchRecord;
+    if (start >= block_got) {
+      reach.StopAt(at, kNoSuchRecord);
+      continue;
+    }
     const size_t have = std::min<size_t>(data::kRecordLength, block_got - start);
     uint8_t* slot = window.data() + size_t{at} * data::kRecordLength;
     std::memcpy(slot, block.data() + start, have);
     std::memset(slot + have, 0, data::kRecordLength - have);
   }
-  return 0;
+  // The window's size tells FetchEach how many records it may visit. The slots cut off here belong
+  // to the failed record and those behind it, and may hold anything.
+  window.resize(reach.served * data::kRecordLength);
+  return reach.status;
 }
 
 }  // namespace zant::toolbox
